When a shot of the volley destroys the unit it hits, no take effect is shown: the enemy vanishes and only the camera shakes. The strongest hits therefore look weaker than the ones a unit survives. Show the skill's take effect at the place of the hit in that case too, briefly, and clean it up afterwards. Hits on units that still exist keep their effect on the unit.

OnShotHit takes a weak handle, struck, before it calls TakeDamage, and afterwards calls CreateTakeEff only if that handle still refers to a unit. The check is right, because the transform in at goes away with the unit and must not carry an effect. It also means that a hit which destroys its target gets no take effect, while the camera shake below still runs. The cause is that the effect needs a transform to sit on and the only one on offer is the unit's own.

I keep that check and give the other case a transform of its own: an empty object at the hit position, handed to the same CreateTakeEff. Instantiating takeEffectPrefab directly would also work, but it would repeat how a take effect is shown and restarted. The position has to be read before the damage, next to struck. I use GetHitPosition rather than the point argument, because IUnit documents it as the place where hit effects show, whereas point is ignored here and I would first have to check what the launcher puts in it.

Take the values from the comment: value1 20 and value2 0.1 in round 6 give 30 damage. Suppose a unit with 30 HP and no shield stands with its hit position at (4, 2, 0) and is destroyed by the hit. Under the present lines struck is empty afterwards, so CreateTakeEff is skipped. Under the new lines an object named HS5002TakeSpot appears at (4, 2, 0), receives the effect and is destroyed after 2 seconds of game time. A unit with 50 HP survives with 20, struck still holds, and the effect goes on its own transform as it does now.

A few edges matter. Without a takeEffectPrefab there is nothing to show, so no empty object is made. A unit that is dead but whose object still exists keeps the present path, since the condition remains the handle and not IsDead. The object goes under parent, and Create places it at the root of the active scene when parent is none. I ask for its destruction after the effect is attached, so that the effect is never added to an object already marked for removal; destroying the object takes its children with it. The 2 seconds are my choice, and whether each skin's effect finishes within them still has to be checked against the art.

A test should strike a unit that is destroyed by the damage and expect one HS5002TakeSpot at the hit position the unit had before the damage, gone once the 2 seconds of game time have passed. It should also pin that a surviving unit produces no such object and gets the effect itself, and that a destroying hit without a take effect template creates nothing.

@@ -18,6 +18,14 @@
 #include "units/hero/Hero.h"
 #include "units/hero_skills/HS5002Holder.h"
 #include "units/hero_skills/SkillPrefabs.h"
+
+namespace {
+
+// How long the take effect of a destroyed unit stays at the place of the hit, in seconds of game
+// time.
+constexpr float kTakeSpotSeconds = 2.0f;
+
+}  // namespace
 
 void HeroSkill5002::GetPrefab() {
     HeroSkillBehaviour::GetPrefab();
@@ -67,16 +75,27 @@
 }
 
 void HeroSkill5002::OnShotHit(IUnit* unit, int /*kind*/, bool /*isCrit*/, lf::Vector3 /*point*/) {
-    // Only a live unit is struck; its take effect follows while it still exists.
+    // Only a live unit is struck. Its take effect follows on the unit while it still exists, and at
+    // the place of the hit when the hit destroyed it.
     if (!unit || unit->IsDead()) return;
     lf::Transform& at = unit->GetTransform();
-    // Taken before the damage, which may destroy the unit; the check afterwards keeps the effect
-    // from using a transform that has gone with it.
+    // Both taken before the damage, which may destroy the unit; the check afterwards keeps the
+    // effect from using a transform that has gone with it.
     const lf::Ref<IUnit> struck = UnitRef(unit);
+    const lf::Vector3 hitPosition = unit->GetHitPosition();
     // Damage grows with the round at the time of the hit, not of the cast: value1 20 and value2
     // 0.1 in round 6 give 20 x 1.5 = 30.
     unit->TakeDamage(Value1() * RoundGrowth(Value2()), KillCredit(), false);
-    if (struck) CreateTakeEff(at, true);
+    if (struck) {
+        CreateTakeEff(at, true);
+    } else if (takeEffectPrefab) {
+        // An empty object carries the effect in the unit's place. Its removal is asked for last, so
+        // the effect is never put on an object already marked for it, and the effect goes with it.
+        lf::GameObject* spot = lf::GameObject::Create("HS5002TakeSpot", parent.Get());
+        spot->GetTransform().SetPosition(hitPosition);
+        CreateTakeEff(spot->GetTransform(), true);
+        lf::Destroy(spot, kTakeSpotSeconds);
+    }
     // Shakes once for each live unit struck, even when the hit destroyed it.
     if (StageManager* stage = StageManager::Instance()) stage->CameraShake(0.5f);
 }
